The context menu tests only sample the cases where an entry has to leave things alone. With no current cache row only Delete and Set Cache As Home Coordinates are fired, and for "All" in the library pane only New Cache List is. Refused home coordinates miss several kinds of bad value. A cancelled copy, a repeated copy and a declined or refused list delete are checked by counts or single names, so a stray write elsewhere goes unnoticed. Please cover these cases, comparing the stored caches, lists and memberships before and after.

The comment above the first group of checks says that no entry does anything while no row is current, but the code below it fires only Delete and Set Cache As Home Coordinates. After those two it looks at the shown texts, at the number of codes and at the home latitude. An entry such as Lock or Edit could act on a stale row and these lines would still pass, because it is never triggered there.

The same weakness has a second form in the copy and list-delete checks. They ask narrow questions: how many memberships GC400 has, whether the pane still contains "Bob's", how many keys are named "all". Each answer is right for the row it names and says nothing about the rest of the tables. A cancelled copy that rewrote a membership of GC100 would leave the GC400 count at 0.

What I need is one way to ask whether anything was written. I add a helper, storedRows, that reads the waypoints, cachelistkeys and cacheinlists tables and turns each row into one line holding the table name and every column. A test takes one such list before an entry fires and compares it with another one afterwards. The QStringList comparison is already used throughout these tests, so a mismatch prints as text.

I considered more count queries instead, one per entry. For Lock, Unlock and Ignore that would mean naming the columns they write, and I would be guessing at those names. Selecting all columns avoids the guess: whichever column of these three tables an entry touches, the line for that row changes. If Ignore keeps its mark in some other table, the snapshot does not see it, but the row would probably leave the list, and the codes are compared as well.

Ordering matters for such a comparison, since SQLite promises no row order without an order by clause. Each table is therefore read in the order of its own id column: waypointid, cachekeyid and cachelistid. This also makes the check stricter in a useful way. A membership that is deleted and inserted again most likely gets a new id, and the comparison then fails even though the number of memberships is unchanged.

A snapshot helper can also pass for the wrong reason. If a select failed, both snapshots would lose the same rows and still compare equal. For that reason the helper expects no database error after each select and prints the error message when there is one. I leave the number of lines unchecked, because a fresh library may hold list keys of its own and a fixed total would tie the tests to that.

For the cache-row menu I loop over the expected captions, skip the "-" separators and fire every remaining entry. Take Lock: today it is only a caption in these checks, while in the loop it is triggered and then the three tables must equal the earlier snapshot. Visit GC Webpage likewise must leave the list of opened addresses empty. The checks sit inside the loop with a trace of the caption, so a failure names the entry that caused it rather than the group.

Inside that loop I keep the three facts checked today and widen two of them. The size of 4 becomes the full list GC100, GC200, GC300, GC400, which also catches a changed order, and the home longitude of 9.0 joins the latitude of 45.0. I also expect no shown window, no frmEditCoord and no LogViewer. I do not assert on the map view, because the main window's opening already makes a hidden one, so its mere existence proves little.

The table of unusable coordinates contains a latitude of 123 and a cache that is gone from the library, but around them I see no latitude that is text and none below the valid range. I add latitude 'abc', latitude '-123', an empty longitude, and both coordinates empty. With '-123' the stored value is a perfectly good number, so only a lower bound can reject it. A check that compared against the upper limit alone would accept it and move home, and the case for 123 would not reveal that.

The case with both values empty pins which message appears. The case of the missing cache already expects "has no usable latitude", and a cache that is not found presumably yields two empty values, so the latitude is the one reported. I expect the same text when the row exists but holds two empty strings. Each new case carries its own repair statement, and the one that empties both columns restores 44.8 and 9 together, so the next case starts from a sound row. I leave out a longitude beyond its range, because I have no existing expectation to derive the message from.

In the copy test, the rows copied to "Mine" are still selected until GC400 is selected for the cancelled copies, so I first copy them to "Mine" once more. All three caches are members by then, and the stored rows must not change. After that GC400 is selected, and Cancel and OK on "All" are each followed by their own comparison. Today two counts after both of them cover the pair, so a fault in either would not say which button caused it. With GC400 the count stays 0 and remains in place as a direct statement of the rule.

For "All" in the library pane I write a separate test instead of extending the one that creates lists and then starts a rename. That test ends with an editor open on "Bob's", and creating a list may leave an editor open too, so a check that nothing is being edited would depend on earlier steps. The new test starts from the plain setup, makes row 0 current and calls all five actions by name. Calling CacheContext_Action directly is deliberate, since the menu is not meant to open over that row. After each call the stored rows, the pane names, the current row and the absence of an editor, a dialog and a message are checked.

The list-delete test gets the snapshot twice. Pressing Return on the question must leave all three tables as they were, not just the name in the pane. Choosing delete on the stored list called "all" must do the same, in addition to keeping its pane row. Between the two, after "Bob's" has really been deleted, I check that "Mine" still holds GC200. A delete that cleared too many memberships could otherwise satisfy the visible check that the caches stay.

All of this rests on behaviour that the comments and checks already state, so I expect it to hold for the program as it is. The entries I am least able to confirm from here are Copy to Library, Lock, Unlock and Ignore with no current row. For them I rely on the statement that no entry does anything then, and that still has to be checked by running the test. If one of them does act, the trace will name it, and that would be a genuine contradiction of the stated rule rather than a reason to weaken the loop.

@@ -117,6 +117,30 @@
     // Row of a code in the pane's current order, or -1 when that code is not shown. Unlike a fixed
     // row number, it follows re-sorting and filtering.
     int rowOf(const QString &code) const { return int(codes().indexOf(code)); }
+    // The stored caches, lists and memberships: one line for each row, holding its table and every
+    // column. Two such snapshots differ when an entry wrote to any of the three tables, whatever
+    // the column.
+    static QStringList storedRows()
+    {
+        const struct {
+            const char *table;
+            const char *key;
+        } tables[] = {{"waypoints", "waypointid"}, {"cachelistkeys", "cachekeyid"}, {"cacheinlists", "cachelistid"}};
+        QStringList out;
+        for (const auto &t : tables) {
+            auto rs = tvDatabase::db->select(QStringLiteral("select * from %1 order by %2")
+                                                 .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key)));
+            // A failed select gives no rows, and two empty snapshots would compare equal.
+            EXPECT_FALSE(tvDatabase::db->error()) << tvDatabase::db->errorMessage().toStdString();
+            for (; rs && !rs->eof(); rs->moveNext()) {
+                QStringList row{QString::fromLatin1(t.table)};
+                for (int i = 1; i <= rs->fieldCount(); ++i)
+                    row.append(rs->idxField(i));
+                out.append(row.join(QLatin1Char('|')));
+            }
+        }
+        return out;
+    }
     QStringList distances() const
     {
         QStringList out;
@@ -160,13 +184,24 @@
 
     // With no current row no entry does anything.
     w->CoordList->setListIndex(-1);
-    // Fired directly with no current row, neither entry may ask a question, delete a cache or move
-    // home.
-    choose(QStringLiteral("Delete"));
-    choose(QStringLiteral("Set Cache As Home Coordinates"));
-    EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
-    EXPECT_EQ(codes().size(), 4);
-    EXPECT_EQ(Preferences::settings().prefHomeLat, 45.0);
+    // Each entry is fired directly and checked before the next one, so a failure names the entry
+    // that asked, opened or wrote something.
+    const QStringList stored = storedRows();
+    for (const QString &caption : expected) {
+        if (caption == QLatin1String("-"))
+            continue;
+        SCOPED_TRACE(caption.toStdString());
+        choose(caption);
+        EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
+        EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
+        EXPECT_TRUE(OpenedUrls::list().isEmpty());
+        EXPECT_FALSE(WindowAccessor::exists<frmEditCoord>());
+        EXPECT_FALSE(WindowAccessor::exists<LogViewer>());
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(codes(), QStringList({"GC100", "GC200", "GC300", "GC400"}));
+        EXPECT_EQ(Preferences::settings().prefHomeLat, 45.0);
+        EXPECT_EQ(Preferences::settings().prefHomeLong, 9.0);
+    }
 }
 
 // File contents, or an empty array when the file cannot be opened.
@@ -214,6 +249,14 @@
          "update waypoints set longitude='9' where gcid='GC400'", "has no usable longitude"},
         {"latitude out of range", "update waypoints set latitude='123' where gcid='GC400'",
          "update waypoints set latitude='44.8' where gcid='GC400'", "has no usable latitude"},
+        {"latitude below the range", "update waypoints set latitude='-123' where gcid='GC400'",
+         "update waypoints set latitude='44.8' where gcid='GC400'", "has no usable latitude"},
+        {"latitude not a number", "update waypoints set latitude='abc' where gcid='GC400'",
+         "update waypoints set latitude='44.8' where gcid='GC400'", "has no usable latitude"},
+        {"empty longitude", "update waypoints set longitude='' where gcid='GC400'",
+         "update waypoints set longitude='9' where gcid='GC400'", "has no usable longitude"},
+        {"both empty", "update waypoints set latitude='', longitude='' where gcid='GC400'",
+         "update waypoints set latitude='44.8', longitude='9' where gcid='GC400'", "has no usable latitude"},
         {"cache gone from the library", "update waypoints set gcid='GONE' where gcid='GC400'",
          "update waypoints set gcid='GC400' where gcid='GONE'", "has no usable latitude"},
         {"look-up fails", "alter table waypoints rename to waypoints_away",
@@ -256,13 +299,21 @@
     choose(QStringLiteral("Copy to Cachelist..."));
     EXPECT_EQ(members(QStringLiteral("Mine")), QStringList({"GC200", "GC100", "GC300"}));
 
+    // The same rows copied to the same list once more write nothing.
+    const QStringList stored = storedRows();
+    pickerAnswers(QStringLiteral("Mine"));
+    choose(QStringLiteral("Copy to Cachelist..."));
+    EXPECT_EQ(storedRows(), stored);
+
     // Cancel, or OK on "All", copies nothing.
     selectRows({3});
     pickerAnswers(QString());
     choose(QStringLiteral("Copy to Cachelist..."));
+    EXPECT_EQ(storedRows(), stored) << "after Cancel";
     // OK pressed on "All" copies nothing, just like Cancel.
     pickerAnswers(QStringLiteral("All"));
     choose(QStringLiteral("Copy to Cachelist..."));
+    EXPECT_EQ(storedRows(), stored) << "after OK on All";
     EXPECT_EQ(count("select count(*) from cacheinlists where gcid='GC400'"), 0);
     // Six memberships: three in the list with the apostrophe, plus GC200 and the two caches added
     // to "Mine".
@@ -449,6 +500,29 @@
     EXPECT_EQ(w->OldPlayName, "Bob's");
 }
 
+TEST_F(ContextMenuTest, NoLibraryMenuEntryDoesAnythingForAll)
+{
+    // The menu does not open over "All", so the actions are called by name, the one that only a
+    // smart list's row offers included.
+    w->LibraryListBox->setListIndex(0);
+    settle();
+    const QStringList stored = storedRows();
+    const QStringList names = paneNames();
+    const QStringList items = {"New Cache List", "New Smart Cache List", "Rename Cachelist", "Edit Smart Cachelist",
+                               "Delete Cache List"};
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        w->CacheContext_Action(item);
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(paneNames(), names);
+        EXPECT_EQ(w->LibraryListBox->listIndex(), 0);
+        EXPECT_FALSE(w->LibraryListBox->isEditing());
+        EXPECT_FALSE(WindowAccessor::exists<SmartCacheListWindow>());
+        EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
+        EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
+    }
+}
+
 TEST_F(ContextMenuTest, DeleteCacheListAsksThenRemovesTheRowButNeverAll)
 {
     addToList(QStringLiteral("GC300"), QStringLiteral("Bob's"));
@@ -462,8 +536,10 @@
     // The question names the list and what it holds; Return keeps it.
     w->LibraryListBox->setListIndex(paneRow("Bob's"));
     // Return answers the question and keeps the list along with its memberships.
+    const QStringList declined = storedRows();
     ModalScript::queueKey(Qt::Key_Return);
     chooseInPane(QStringLiteral("Delete Cache List"));
+    EXPECT_EQ(storedRows(), declined);
     EXPECT_EQ(ModalScript::shownTexts(),
               QStringList{"Delete the cache list \"Bob's\"?\n\nIt holds 2 caches; they stay in the library."});
     EXPECT_TRUE(paneNames().contains("Bob's"));
@@ -478,11 +554,14 @@
     EXPECT_EQ(count("select count(*) from cachelistkeys where cachelistname='Bob''s'"), 0);
     EXPECT_EQ(count("select count(*) from cacheinlists where gcid='GC300'"), 0);
     EXPECT_EQ(count("select count(*) from waypoints where gcid='GC300'"), 1) << "the caches stay";
+    EXPECT_EQ(members(QStringLiteral("Mine")), QStringList({"GC200"})) << "the other list keeps its cache";
 
     const int stored = paneRow("all");
     ASSERT_GT(stored, 0);
     w->LibraryListBox->setListIndex(stored);
+    const QStringList refused = storedRows();
     chooseInPane(QStringLiteral("Delete Cache List"));
+    EXPECT_EQ(storedRows(), refused);
     EXPECT_EQ(paneRow("all"), stored);
     EXPECT_EQ(count("select count(*) from cachelistkeys where cachelistname='all'"), 1);
 }
